FittedView works out the selected tab twice. The editor comes from a checked lookup, but the pane for the settings key comes from a second, unchecked read of the tab widget. That read is safe only because the first lookup succeeded.

editorChanged and InitSpellTimeHist similarly mix finding an object with acting on it: the new-narrative button in one, the open patient's record in the other.

Please simplify this so that the rule from tab to pane stands in one place and these methods read as their own steps. Behaviour, setting keys and the public interface must stay as they are.

Three methods here carry lookup code that hides what they are for. FittedView is the one that matters most, because it asks the same question twice. It calls selectedEditor(), which reads the current tab, checks it and returns the editor. After the toggle it reads m_parts.tabs->currentIndex() again to get the pane for fittedViewKey. The first read is guarded against a missing tab widget and an index out of range, while the second has no guard at all.

The second read is not a bug today. If selectedEditor() returns an editor, m_parts.tabs is not null and the index is from 0 to 2, so the later dereference is safe. That safety depends on a condition inside another method, though, and nothing in FittedView says so. Someone who changes how selectedEditor() finds its editor could break FittedView without touching it.

The cause is that selectedEditor() computes the pane and then throws it away, returning only the pointer. I want one function that keeps both results. A small struct, SelectedPane, holds the pane and the editor, and selectedPane() fills it from the Parts. The range check and the remark that the tabs must stand in the order of Pane move there, so the rule is written once. selectedEditor() then just returns the editor member, and its callers need no change.

I considered returning only a pane number, or an optional one, and letting callers fetch the editor from it. FittedView needs both values, and selectedEditor() needs only the editor, so each of them would then have to repeat the step from pane to editor. A private member function would also work, but it needs a declaration in the class header, and nothing about this lookup justifies touching the class interface. Parts is a public nested struct, so a function in the unnamed namespace can take it directly.

With the Prior tab selected, currentIndex() is 1. Under the present lines selectedEditor() returns editors.at(1), the toggle runs, and the second read gives 1 again, so the state goes under "FittedPrevious". Under the new lines selectedPane() returns pane 1 together with editors.at(1), the toggle runs on that editor, and the key is built from the same 1. The stored result is identical.

With a fourth tab selected the index is 3, which is not less than PaneCount. The present conditional gives nullptr and FittedView returns before it toggles or saves anything. In the new function the test tab >= PaneCount is true, so it returns an empty SelectedPane whose editor is null, and FittedView returns at the same point. An index of -1 and a missing tab widget take the same path.

One detail of timing does shift: the pane is now read before the toggle instead of after it. This could matter only if running CommandFittedView changed the selected tab, which it almost certainly does not, since it is a command on the editor. If it ever did, the new order would still be the right one, because the state saved belongs to the editor that was toggled and the key would name that editor's pane.

editorChanged has a milder form of the same problem. Its early return combines two unrelated conditions, the pane not being the narrative and the window being absent, and then the method builds a child name and searches for it. I move the search into findNewNarrativeButton(), which returns null both without a window and without such a child. The method is then left with marking the tracker dirty, stopping unless the pane is PaneNarrative, and disabling the button if there is one. The search still happens only for a narrative change, so typing in the other two editors does not start walking the window's children.

The button is still looked up at each change, as now. Keeping the pointer from the constructor is tempting, but the window's buttons may be created after this object, and a stored pointer would then stay null. That is a change of behaviour, which I do not want in a refactoring, so the lookup stays late and the comment keeps saying so.

InitSpellTimeHist must keep its order. It returns when there is no checker, before any patient is looked up, so that no record is loaded for nothing. I leave that check where it is and move only the part after it into patientOfEntry(). That function takes the session's entry by reference, creates the clsPatient in it when it is empty, sets the chart and returns the record. As before, the new record goes into the entry before setChart() runs, so a failing load leaves the entry in the same state as today and the exception still reaches the caller.

For a call with the chart "2024-00001" on an entry without a patient, the present lines store a new clsPatient in the entry, set that chart and hand the record to the free InitSpellTimeHist. The new lines do the same in the same order. A second call finds entry.Patient set and uses it without setting the chart again, because the helper works on the entry itself and not on a copy. The leading :: on the call has to stay, since the plain name would find the member.

A test should pin down outcomes that both versions share. For FittedView that means selecting each of the three tabs in turn and checking which key holds the state, and then selecting a further tab and checking that nothing is saved. For editorChanged, a narrative change should disable the button, a change in another pane should leave it alone, and a window without the button should cause no failure. For the spelling words, an editor without a checker should leave the entry's Patient empty. Callers such as the SOAP notes window use fittedViewKey() directly, and neither that function nor any public signature changes.

@@ -30,6 +30,46 @@
 QString booleanText(bool value)
 {
     return value ? u"True"_s : u"False"_s;
+}
+
+// The pane of the selected tab together with its editor; the editor is null when no pane is
+// selected.
+struct SelectedPane
+{
+    int pane = -1;
+    NoteEditor *editor = nullptr;
+};
+
+// The tab index doubles as the pane number, so the tabs must stand in the order of Pane. Nothing is
+// selected when there is no tab widget, no current tab (-1) or a tab past the third.
+SelectedPane selectedPane(const SoapNoteEditors::Parts &parts)
+{
+    const int tab = parts.tabs ? parts.tabs->currentIndex() : -1;
+    if (tab < 0 || tab >= SoapNoteEditors::PaneCount)
+        return {};
+    return { tab, parts.editors.at(tab) };
+}
+
+// The window's button named "cToolBarButton_3"; null without a window or without such a child.
+QObject *findNewNarrativeButton(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const QString name = u"cToolBarButton_"_s + QString::number(NewNarrativeButton);
+    return window->findChild<QObject *>(name);
+}
+
+// The patient of an entry of the open-patient table; an entry without one gets a record read for
+// the chart. The entry is held by reference, so a patient created here stays in the session's
+// entry and the next call finds it there.
+const clsPatient &patientOfEntry(int index, const QString &chart)
+{
+    OpenPatientRecord &entry = patientSession().gOpenPatients(index);
+    if (!entry.Patient) {
+        entry.Patient = std::make_shared<clsPatient>();
+        entry.Patient->setChart(chart);
+    }
+    return *entry.Patient;
 }
 
 } // namespace
@@ -78,24 +118,20 @@
     return *tracker;
 }
 
-// The tab index doubles as the pane number, so the tabs must stand in the order of Pane. Null when
-// there is no tab widget, no current tab (-1) or a tab past the third.
 NoteEditor *SoapNoteEditors::selectedEditor() const
 {
-    const int tab = m_parts.tabs ? m_parts.tabs->currentIndex() : -1;
-    return tab >= 0 && tab < PaneCount ? m_parts.editors.at(tab) : nullptr;
+    return selectedPane(m_parts).editor;
 }
 
 void SoapNoteEditors::editorChanged(int pane)
 {
     // Set before the early return below, so a change in any pane counts as unsaved.
     tracker(pane).setDirty(true);
-    if (pane != PaneNarrative || !m_parts.window)
+    if (pane != PaneNarrative)
         return;
-    const QString name = u"cToolBarButton_"_s + QString::number(NewNarrativeButton);
-    // Looked up by name at each change, here "cToolBarButton_3"; if there is no such child,
-    // nothing happens. Setting the property by name works without knowing the button's class.
-    if (QObject *button = m_parts.window->findChild<QObject *>(name))
+    // Looked up at each change; if there is no such button, nothing happens. Setting the property
+    // by name works without knowing the button's class.
+    if (QObject *button = findNewNarrativeButton(m_parts.window))
         button->setProperty("enabled", false);
 }
 
@@ -168,14 +204,14 @@
 
 void SoapNoteEditors::FittedView()
 {
-    NoteEditor *target = selectedEditor();
+    // Read once, so the key below always names the pane of the editor that was toggled.
+    const auto [pane, target] = selectedPane(m_parts);
     if (!target)
         return;
     // The toggle runs first and the state is then read back from the editor, so the setting holds
     // what the view really became. Switching it on in the Prior tab stores "True" under
     // "FittedPrevious".
     target->RunCommand(NoteEditor::CommandFittedView);
-    const int pane = m_parts.tabs->currentIndex();
     Settings::saveSetting(AppInfo::title(), SoapMainSection, fittedViewKey(pane),
         booleanText(target->IsCommandChecked(NoteEditor::CommandFittedView)));
 }
@@ -187,14 +223,7 @@
     // for nothing.
     if (!checker)
         return;
-    // Held by reference, so a patient created below stays in the session's entry and the next call
-    // finds it there.
-    OpenPatientRecord &entry = patientSession().gOpenPatients(patientIndex);
-    if (!entry.Patient) {
-        entry.Patient = std::make_shared<clsPatient>();
-        entry.Patient->setChart(chart);
-    }
-    ::InitSpellTimeHist(*checker, *entry.Patient);
+    ::InitSpellTimeHist(*checker, patientOfEntry(patientIndex, chart));
 }
 
 // The member function of the same name must call this with a leading ::, since the plain name
